The template tests call only ExpandTemplate. Template.h declares two more ways to get the same expansion: ExpandTemplateInto, which reuses the caller's string, and AppendExpansion, which extends it. If either one left old text behind, overwrote what already stood there or expanded a code differently, these tests would still pass.

Please hold both functions to the texts that the tests already expect, for names as well as for status lines. Please also cover one string used for file after file, a text built from several appended templates, and a list of appended status lines. The present expectations must stay as strict as they are.

The tests here check expansions through ExpandTemplate alone. Each check compares its return value with an expected text, as in the parameterized body, the NUL checks and the status line test. That covers the text of an expansion, but not what happens to a string that the caller already owns.

Template.h declares two more functions with the same inputs. ExpandTemplateInto gives the same text into out, whose room is reused from call to call, and AppendExpansion appends the same text to out. Both take the string first and require the use as an argument, whereas ExpandTemplate defaults it to ExpansionUse::Name.

ExpandTemplate probably goes through one of the other two, but that still has to be checked. Even if it does, it presumably starts from an empty string, so it cannot show a fault that depends on earlier content. A missing clear in ExpandTemplateInto, or an AppendExpansion that resets out, would pass every check that these tests make today.

The smallest step would be one new test that calls the two functions with a simple template. I don't think that is enough, because the interesting inputs already stand in the existing tests: fields that end at a NUL, NULs inside a template, paths without a folder, and very long output. Those are the inputs where code that works on a shared buffer is most likely to go wrong, so the existing expectations should apply to all three functions.

I therefore want one helper, ExpectExpansion, which takes the inputs, the expected text and a use that defaults to Name. It checks ExpandTemplate first, exactly as now, then the other two functions against the same expected text. The existing tests then call the helper, and no expected value has to be written three times.

For ExpandTemplateInto the helper starts with 500 "#" characters in out. Most expansions here are shorter than that, so any leftover would show at the end of the result. The test with the long template covers the opposite direction, because its result is 10000 times 31 characters and out has to grow. A second call into the same string then confirms that the function replaces its own earlier result.

For AppendExpansion the string starts as kEarlier, which is "Earlier text", a newline and "100%". Both special characters are deliberate. The newline must survive a status line expansion, because only control characters of the tag values and the path become "?". The closing "%" must stay text even when the appended expansion begins with a character that could complete a code. Here too a second call follows, so the text must end with the expansion twice.

Take the path test as an example. With the template "[%8][%7]" and the path "song.MP3", the present lines compare ExpandTemplate's result with "[][song]" and stop there. With the helper, the 500 "#" characters must also turn into exactly "[][song]", and the earlier text must become "Earlier text", a newline and "100%[][song]". After the second append, "[][song]" stands there twice.

The status line test needs some care. Its second check omits the use, so it is also what pins the default of ExpandTemplate to the plain form. The helper always passes a use explicitly, so replacing that check would lose something. I keep the call without a use, put its expected text into a constant, and run the helper against the same constant as well.

Failure messages need care too. An EXPECT_EQ inside a helper reports the helper's line, which doesn't say which case failed. A SCOPED_TRACE with the template and the expected text solves that for every caller. It also takes over from the message that the loop over NUL templates now streams by hand, so that information is not lost.

Beyond the helper, I want a test that follows the way ExpandTemplateInto is meant to be used: one string for several files. With the template "%N %T[%8%7]", the first file gives a long text, the second gives "02 [a]" because it has neither a track nor a folder, and the third gives "03 12[/m/b]". The result gets shorter and then longer again, with a different number, track and path each time, so a value carried over from the file before would show.

A second new test builds one text from several appended templates: "%8", "%N - %7", ".%9", " 100%" and "1". With number 4 the result is "/Music/04 - The Band - Lovely Day.mp3 100%1". The last two templates are the important ones. Each template is read on its own, so the "%" at the end of one must not join the "1" of the next and bring in the song name.

The third new test appends three status lines to an empty string, and the test itself adds the line break after each one. The song name and the file name both contain a newline, so each entry must read like "01 Two?lines - a?b", while the separators between entries stay real newlines. This pins down the reason the status line form exists, namely that one entry stays on one line, for the function that best fits building such a list.

Only the tests change. The helper needs no new include, because Template.h declares all three functions and the use, and gtest provides the trace. The comment at the top of the file should mention the helper and the reuse of one string, since its list of what the plain tests cover would otherwise be incomplete. If one of the new checks fails later, the fault lies in how a function treats the caller's string or in a difference between the three functions, and the trace names the template.

@@ -3,7 +3,9 @@
  * file path, a running number and ProgramOptions. The parameterized cases share one test body:
  * each case sets the number, the digit count, the extension format and the genre, and the fields
  * come from SampleTag. The plain tests cover the track code, NULs in fields, paths and templates,
- * very long input, and the status line use. kCodec turns texts into tag bytes in every test.
+ * very long input, the status line use, and one string filled or extended by call after call.
+ * ExpectExpansion holds ExpandTemplate, ExpandTemplateInto and AppendExpansion to one expected
+ * text. kCodec turns texts into tag bytes in every test.
  */
 #include "convert/Template.h"
 
@@ -33,6 +35,32 @@
     return tag;
 }
 
+// What a string holds before an expansion is appended to it. The newline must outlast a status
+// line expansion, and the "%" at the end must not form a code with what follows.
+const QString kEarlier = QStringLiteral("Earlier text\n100%");
+
+// Checks that all three functions give the expected text: ExpandTemplate returns it,
+// ExpandTemplateInto puts it in place of what out held, and AppendExpansion adds it behind that.
+void ExpectExpansion(const TTagRecord& tag, const QString& tmpl, const QString& path, int number,
+                     const ProgramOptions& options, const QString& expected,
+                     ExpansionUse use = ExpansionUse::Name) {
+    SCOPED_TRACE("\"" + tmpl.toStdString() + "\" to \"" + expected.toStdString() + "\"");
+    EXPECT_EQ(ExpandTemplate(tag, tmpl, path, number, options, use), expected);
+
+    // The second call finds the first one's result in the string.
+    QString out(500, u'#');
+    ExpandTemplateInto(out, tag, tmpl, path, number, options, use);
+    EXPECT_EQ(out, expected);
+    ExpandTemplateInto(out, tag, tmpl, path, number, options, use);
+    EXPECT_EQ(out, expected);
+
+    QString text = kEarlier;
+    AppendExpansion(text, tag, tmpl, path, number, options, use);
+    EXPECT_EQ(text, kEarlier + expected);
+    AppendExpansion(text, tag, tmpl, path, number, options, use);
+    EXPECT_EQ(text, kEarlier + expected + expected);
+}
+
 // The defaults give number 1, digit count 1, extension format 1 and genre 17, so a case sets only
 // what it tests.
 struct ExpandCase {
@@ -52,9 +80,8 @@
     options.numberOfDigits = c.numberOfDigits;
     options.extensionFormat = c.extensionFormat;
     // The genre goes in as quint8, so the cases keep to 0..255.
-    EXPECT_EQ(ExpandTemplate(SampleTag(quint8(c.genre)), QString::fromUtf8(c.tmpl), kPath, c.number,
-                             options),
-              QString::fromUtf8(c.expected));
+    ExpectExpansion(SampleTag(quint8(c.genre)), QString::fromUtf8(c.tmpl), kPath, c.number, options,
+                    QString::fromUtf8(c.expected));
 }
 
 // %1 to %6 are song, artist, album, year, comment and genre name. Genre 0 is "Blues" and 147 is
@@ -109,8 +136,8 @@
     for (const auto& c : cases) {
         TTagRecord tag = SampleTag();
         SetTrack(tag, c.track, kCodec);
-        EXPECT_EQ(ExpandTemplate(tag, QStringLiteral("%T %1 %t"), kPath, 1, ProgramOptions{}),
-                  QString::fromUtf8(c.expected));
+        ExpectExpansion(tag, QStringLiteral("%T %1 %t"), kPath, 1, ProgramOptions{},
+                        QString::fromUtf8(c.expected));
     }
 }
 
@@ -119,14 +146,14 @@
     TTagRecord tag = SampleTag();
     tag.SongName = QByteArray("Love\0x", 6);
     tag.Artist = QByteArray("\0hidden", 7);
-    EXPECT_EQ(ExpandTemplate(tag, QStringLiteral("[%1][%2]"), kPath, 1, {}), "[Love][]");
+    ExpectExpansion(tag, QStringLiteral("[%1][%2]"), kPath, 1, {}, "[Love][]");
 }
 
 // A NUL in the template is dropped, while a NUL in the file name ends %7 there, giving "ti".
 TEST(ExpandTemplateFieldsTest, NoPieceCarriesANul) {
     const QString tmpl = QStringLiteral("a") + QChar(0) + QStringLiteral("b[%7]");
     const QString path = QStringLiteral("/m/ti") + QChar(0) + QStringLiteral("tle.mp3");
-    EXPECT_EQ(ExpandTemplate(SampleTag(), tmpl, path, 1, {}), "ab[ti]");
+    ExpectExpansion(SampleTag(), tmpl, path, 1, {}, "ab[ti]");
 }
 
 // Dropping the NUL must not merge "%" with the character after it. Both cases with "%" then NUL
@@ -145,19 +172,16 @@
         {QString("x%") + nul, "x%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandTemplate(SampleTag(), c.tmpl, kPath, 1, {}), c.expected)
-            << c.expected.toStdString();
+        ExpectExpansion(SampleTag(), c.tmpl, kPath, 1, {}, c.expected);
 }
 
 // Without an ".mp3" ending, %7 keeps the whole name "clip.wav" and %9 still gives "mp3". Without a
 // folder, %8 is empty.
 TEST(ExpandTemplateFieldsTest, PathsWithoutFolderOrMp3Ending) {
     const TTagRecord tag = SampleTag();
-    EXPECT_EQ(
-        ExpandTemplate(tag, QStringLiteral("%7.%9"), QStringLiteral("/Music/clip.wav"), 1, {}),
-        "clip.wav.mp3");
-    EXPECT_EQ(ExpandTemplate(tag, QStringLiteral("[%8][%7]"), QStringLiteral("song.MP3"), 1, {}),
-              "[][song]");
+    ExpectExpansion(tag, QStringLiteral("%7.%9"), QStringLiteral("/Music/clip.wav"), 1, {},
+                    "clip.wav.mp3");
+    ExpectExpansion(tag, QStringLiteral("[%8][%7]"), QStringLiteral("song.MP3"), 1, {}, "[][song]");
 }
 
 // Each "%" at a repeat's end is followed by "%" or by the end, so it stays text. The output has
@@ -167,7 +191,7 @@
     SetFieldText(tag, TagField::Comment, QString(30, u'c'), kCodec);
     const QString tmpl = QStringLiteral("%5%").repeated(10000);
     const QString expected = (QString(30, u'c') + u'%').repeated(10000);
-    EXPECT_EQ(ExpandTemplate(tag, tmpl, kPath, 1, {}), expected);
+    ExpectExpansion(tag, tmpl, kPath, 1, {}, expected);
 }
 
 // In a status line the values keep to one line; the template's own text stays as written,
@@ -181,11 +205,60 @@
     SetFieldBytes(tag, TagField::Artist, "A\x81\tB", kCodec);
     const QString path = QStringLiteral("/Mu\nsic/x\nProcess Complete! (0 errors)\ny.mp3");
     const QString tmpl = QStringLiteral("%1\t%2|%8|%7");
-    EXPECT_EQ(ExpandTemplate(tag, tmpl, path, 1, {}, ExpansionUse::StatusLine),
-              "Line?break?\tA??B|/Mu?sic/|x?Process Complete! (0 errors)?y");
-    EXPECT_EQ(ExpandTemplate(tag, tmpl, path, 1, {}),
-              QString::fromUtf8("Line\nbreak\r\tA\u0081\tB|/Mu\nsic/|x\nProcess Complete! (0 "
-                                "errors)\ny"));
+    ExpectExpansion(tag, tmpl, path, 1, {},
+                    "Line?break?\tA??B|/Mu?sic/|x?Process Complete! (0 errors)?y",
+                    ExpansionUse::StatusLine);
+    const QString asTheyAre = QString::fromUtf8(
+        "Line\nbreak\r\tA\u0081\tB|/Mu\nsic/|x\nProcess Complete! (0 errors)\ny");
+    // ExpectExpansion always names the use, so the default of ExpandTemplate is checked here.
+    EXPECT_EQ(ExpandTemplate(tag, tmpl, path, 1, {}), asTheyAre);
+    ExpectExpansion(tag, tmpl, path, 1, {}, asTheyAre);
+}
+
+// One string takes the expansions of file after file. Each result stands alone, whether it is
+// shorter or longer than the one before.
+TEST(ExpandTemplateFieldsTest, OneStringServesFileAfterFile) {
+    const struct {
+        const char* path;
+        int track;
+        const char* expected;
+    } files[] = {{"/Music/The Band - Lovely Day.MP3", 7, "01 07[/Music/The Band - Lovely Day]"},
+                 {"a.mp3", 0, "02 [a]"},
+                 {"/m/b.mp3", 12, "03 12[/m/b]"}};
+    QString out;
+    int number = 0;
+    for (const auto& file : files) {
+        TTagRecord tag = SampleTag();
+        SetTrack(tag, file.track, kCodec);
+        ExpandTemplateInto(out, tag, QStringLiteral("%N %T[%8%7]"), QString::fromUtf8(file.path),
+                           ++number, {}, ExpansionUse::Name);
+        EXPECT_EQ(out, QString::fromUtf8(file.expected));
+    }
+}
+
+// Each appended template is read on its own, so the "%" that ends one does not form a code with
+// the "1" that begins the next.
+TEST(ExpandTemplateFieldsTest, AppendedTemplatesAreReadOneByOne) {
+    const TTagRecord tag = SampleTag();
+    QString text;
+    for (const char* tmpl : {"%8", "%N - %7", ".%9", " 100%", "1"})
+        AppendExpansion(text, tag, QString::fromUtf8(tmpl), kPath, 4, {}, ExpansionUse::Name);
+    EXPECT_EQ(text, "/Music/04 - The Band - Lovely Day.mp3 100%1");
+}
+
+// In a list of status lines only the line breaks between the entries remain, while those of the
+// values become "?".
+TEST(ExpandTemplateFieldsTest, AppendedStatusLinesKeepToOneLineEach) {
+    TTagRecord tag = SampleTag();
+    SetFieldBytes(tag, TagField::SongName, "Two\nlines", kCodec);
+    const QString path = QStringLiteral("/Music/a\nb.mp3");
+    QString list;
+    for (int number = 1; number <= 3; ++number) {
+        AppendExpansion(list, tag, QStringLiteral("%N %1 - %7"), path, number, {},
+                        ExpansionUse::StatusLine);
+        list += u'\n';
+    }
+    EXPECT_EQ(list, "01 Two?lines - a?b\n02 Two?lines - a?b\n03 Two?lines - a?b\n");
 }
 
 } // namespace
